An atomic checkin treats every item as a file. A client that wants to check in a directory together with the files it contains cannot do so, because each item must have contents in the upload. Let each item say that it is a directory with an optional `IsDir=1` between its `Scope` and `ModifiedTime`. A directory has no contents in the upload, and a `ModifiedTime` sent for it has no effect. A request that lists only directories needs no upload. Requests without `IsDir` must behave as they do today.

`VDW_CheckinAtomicRpc` reads each item as a `Scope` followed by an optional `ModifiedTime`, and then calls `check_rpc_upload_file_arg` unconditionally. Later it opens the upload and expects one size line and that many bytes for each entry in `items`. Nothing in `Item` can say that an entry is a directory, so the handler always looks for contents, even where there are none to send. The point of an atomic checkin is that related changes succeed or fail together, and a new file and the directory that names it are a typical pair. Today that pair cannot be described properly in one request.

Take `NumItems=2` with `Scope=vob/src` for a directory, `Scope=vob/src/a.c` for a file, and an upload of `5\nhello`. Under the present lines the directory comes first and consumes `hello`. The loop then finds no size line for `a.c`, and the request ends with the premature EOF text. If the client adds `IsDir=1` after the first `Scope`, the optional `ModifiedTime` is not found, and the next required `Scope` meets the `IsDir` line instead. The argument parser refuses a required argument that is out of order with status 1001, so that request fails as well.

With the new lines, the second form of the request works. The first item gets `is_dir` set, and the upload loop skips it before calling `fscanf`, so `hello` goes to `a.c`. The checkin then receives an empty string in `ci.from` for the directory and the temporary path for `a.c`. An empty `from` entry is already defined in `cmd_checkin_args_t` as keeping the contents, so the core needs no new field. `ci.pnames` and `ci.from` also stay the same length, because the loop that fills them still pushes one entry to each for every item.

I considered letting the client send a size of 0 for a directory. That would keep the upload format uniform, but it cannot work without a marker, because `0\n` already means an empty file and produces an empty temporary file. Asking the core for each element's type is another possibility, but the argument list is read before the view is opened, and the upload check follows directly after it. An explicit argument gives the answer at the point where it is needed. I use the name `IsDir` and accept only the text `1`, which matches `VDW_CheckinRpc`, so a client has one rule to learn for both RPCs.

The argument is optional, which keeps existing clients working. `opt_text` leaves a line with another name for the next read, so a request without `IsDir` continues to `ModifiedTime` or to the next `Scope` as before. `opt_text` also leaves its output untouched when the argument is absent. I therefore declare the text and its presence flag inside the loop, so that one item's value cannot carry over to the next.

The upload check has to depend on the whole list. `any_file` becomes true as soon as one item is not a directory, and only then is the upload required and opened. A list of directories alone goes straight to the checkin, and a mixed list without an upload is still refused. If a client sends an upload with directories only, the handler does not read it.

`ci.ptime` needs care because it is one flag for the whole checkin. If a directory's `ModifiedTime` set it, files that came without a time would be asked to keep the time of their temporary copies merely because a directory was in the list. I therefore count only times that belong to files. The `vdw_set_mtime` call in the upload loop is skipped for directories too, since there is no file to apply the time to.

Tests should pin down the mixed request above, with the directory in first and in last position, because a wrong skip would shift contents between items. They should also cover directories only with no upload, `IsDir=0` behaving as a file, and a directory with a `ModifiedTime` next to a file without one. A request without `IsDir` should give the same result as now. I still have to check that `download_checkins` handles a directory pathname; it probably does, since it reports element state in general.

@@ -128,18 +128,29 @@
     }
     struct Item {
         std::string scope, pname, mtime;
+        bool is_dir = false;
         bool has_mtime = false;
         vob_resolved_t r;
         vob_checkout_info_t co;
+        // The temporary copy of the new contents; stays empty for a directory.
         std::string file;
     };
     std::vector<Item> items(static_cast<size_t>(count));
-    // Items arrive as Scope/ModifiedTime pairs in order. That order is kept for reading the upload
-    // and for the checkin.
-    for (Item& it : items)
-        if (!a.pname("Scope", &it.scope) || !a.opt_text("ModifiedTime", &it.mtime, &it.has_mtime))
+    // Items arrive in order, each as Scope, then optionally IsDir, then optionally ModifiedTime.
+    // That order is kept for reading the upload and for the checkin.
+    bool any_file = false;
+    for (Item& it : items) {
+        std::string is_dir_text;
+        bool has_is_dir = false;
+        if (!a.pname("Scope", &it.scope) || !a.opt_text("IsDir", &is_dir_text, &has_is_dir) ||
+            !a.opt_text("ModifiedTime", &it.mtime, &it.has_mtime))
             return;
-    if (!check_rpc_upload_file_arg(status())) return;
+        // As in VDW_CheckinRpc, only the text "1" marks a directory.
+        it.is_dir = has_is_dir && is_dir_text == "1";
+        if (!it.is_dir) any_file = true;
+    }
+    // Directories use no uploaded contents, so a request without files needs no upload.
+    if (any_file && !check_rpc_upload_file_arg(status())) return;
     VDW_Vdcore& core = *facade();
     VDW_WorkView wv;
     if (!vdw_open_work_view(core, uuid, &wv, status())) return;
@@ -159,9 +170,10 @@
                         first_merge->scope.c_str());
         return;
     }
-    // The upload holds each item's contents as "<size>\n<bytes>", in the items' order.
+    // The upload holds each file's contents as "<size>\n<bytes>", in the items' order. A directory
+    // has no entry there, not even one of size 0.
     Temporaries temps;
-    {
+    if (any_file) {
         FILE* in = fopen(request().upload_pname(), "rb");
         if (!in) {
             status().set_status(tbs_errno2status(errno));
@@ -171,6 +183,8 @@
         std::unique_ptr<FILE, int (*)(FILE*)> closer(in, fclose);
         std::vector<char> buf(65536);
         for (Item& it : items) {
+            // Skipped before anything is read, so the next entry goes to the next file.
+            if (it.is_dir) continue;
             long long size = -1;
             char nl = 0;
             // The size must be a non-negative number followed directly by a newline. fscanf skips
@@ -216,8 +230,9 @@
     for (const Item& it : items) {
         ci.pnames.push_back(it.pname);
         ci.from.push_back(it.file);
-        // File times are kept when any single item supplied one.
-        ci.ptime |= it.has_mtime;
+        // File times are kept when any single file supplied one. A directory's time is ignored: it
+        // must not decide about the times of the files checked in with it.
+        if (!it.is_dir && it.has_mtime) ci.ptime = true;
     }
     tbs_status_t st = cmd_checkin(&ci);
     if (st != TBS_ST_OK) {
